CheckArchiveMatchesFolder accepts an archive as soon as its names and sizes agree with the package folder. If a file was changed after archiving, or archived with other bytes, and its length stayed the same, it passes as a match. The check should also compare the contents of the folder's regular files with the CRC-32 checksums that the archive records, and raise EArchiverError naming a file that differs. Entries without a recorded checksum stay accepted on name and size. Name and size differences keep their present messages and come first. A requested stop must also work while large files are being read.

The walk in CheckArchiveMatchesFolder compares names and then sizes, and advances both indexes once the sizes are equal. Nothing in it looks at what a file holds, and the comment just before the increments says so: it marks the place for checksums, once the folder's files are read for them. A same-length change is easy to get, for example when one digit of an exported value is rewritten after the archive was made. That is exactly the case a comparison by size cannot see.

The archive already holds what I need. libzip returns the recorded CRC-32 in the same zip_stat_t that supplies info.name and info.size, and the ZIP_STAT_CRC bit in info.valid tells whether it is there. TPackageEntry has no field for it, and that struct is declared in the header, which I want to leave alone. So I move the listing code into an internal ReadArchive that can also fill a map from name to checksum. ListPackageArchive calls it with nullptr and returns the same sorted entries as before.

The other way would be to open each entry with libzip and compare its decompressed bytes with the file. That is stronger, because it would also notice damaged compressed data, whereas the recorded checksum only shows what the archiver says it stored. But it decompresses the whole package, and it needs a password for any encrypted entry. The existing comment asks for checksums, and they answer the question here, which is whether the folder still holds what was archived. I compute the CRC-32 with a small constexpr table, since libzip offers no public function for it and I do not want to add a library for a few lines.

I do the comparison in a second loop after the walk, not at the spot the comment marks. Inside the walk, every matched file would be read before a missing name further down the list is noticed, and a content difference could displace an error that is raised today. With the loop afterwards, an archive that fails now fails with the same message, and no file is read for it. When the walk ends without throwing, each expected name has exactly one partner in the archive, so a lookup by name is unambiguous.

Take a folder whose data/export.js holds "123456789" and an archive whose entry of that name holds "123456780". Both are 9 bytes, so the present code advances past the pair and accepts it. With the new loop, FileCrc returns 0xCBF43926 for the folder's file, the recorded value is different, and the error ends with "data/export.js" differs in its contents, not in its size. If the archive also lacks a later file, the message is still that the later file is missing.

Some entries have to be passed over. Folder names end with "/" and have no bytes to read. An entry without ZIP_STAT_CRC, as some encrypted ones are, never gets into the map, and I keep accepting it on name and size instead of failing an archive that is fine today. An empty file needs no special case: its CRC-32 is 0, which is also what a zip records for it.

Reading files brings two new concerns. The first is time: the check now reads the folder's files in full, so FileCrc calls ThrowIfStopped before each 64 KiB block, and a stop raises ECancelled even in the middle of a large file. The second is failure: a file that cannot be opened or read never reaches end of file, so a single eof test after the loop covers both cases and raises EArchiverError with the path. Without that test, a partial checksum would be reported as a content difference.

Tests should pin down the same-length change, a matching package with an empty file and a subfolder, and a package that has both a content difference and a missing file, where the missing file must be the one reported. The known value for "123456789" guards the table through an archive written by libzip. The header's comment speaks of the same names and sizes. That remains true, though it now says less than the function does.

@@ -2,15 +2,20 @@
  * Compares a zip archive with the folder it was made from. It lists both as name-and-size pairs,
  * sorts each list by the byte order of the names, and walks the two lists together. Folder entries
  * get a trailing slash so they match zip's directory entries, and anything that is neither a
- * folder nor a regular file is skipped. The first mismatch becomes an EArchiverError.
+ * folder nor a regular file is skipped. Once names and sizes agree, the folder's files are read
+ * and their CRC-32 is compared with the one the archive records. The first mismatch becomes an
+ * EArchiverError.
  */
 #include "archive/package_check.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "archive/zip_handle.h"
 #include "common/errors.h"
@@ -32,6 +37,33 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The CRC-32 that zip uses, one step per byte.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < table.size(); ++n) {
+    uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    table[n] = crc;
+  }
+  return table;
+}();
+
+uint32_t FileCrc(const std::string& path, const std::stop_token& stop) {
+  std::ifstream file(Utf8Path(path), std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  uint32_t crc = 0xFFFFFFFFu;
+  do {
+    ThrowIfStopped(stop);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    for (size_t i = 0; i < got; ++i)
+      crc = CrcTable[(crc ^ static_cast<unsigned char>(buffer[i])) & 0xFF] ^ (crc >> 8);
+  } while (file);
+  // A file that did not open, or failed midway, never reaches its end.
+  if (!file.eof()) throw EArchiverError("cannot read the package file " + Quoted(path));
+  return ~crc;
+}
 
 }  // namespace
 
@@ -63,7 +95,11 @@
   return entries;
 }
 
-std::vector<TPackageEntry> ListPackageArchive(const std::string& zipPath) {
+namespace {
+
+// Lists the archive; `crcs`, unless null, receives the checksums it records, by entry name.
+std::vector<TPackageEntry> ReadArchive(const std::string& zipPath,
+                                       std::unordered_map<std::string, uint32_t>* crcs) {
   int error = 0;
   TZipPtr archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &error));
   if (!archive)
@@ -80,16 +116,24 @@
       throw EArchiverError("cannot read entry " + std::to_string(i) + " of the archive " +
                            Quoted(zipPath) + ": " + zip_strerror(archive.get()));
     entries.push_back({info.name, info.size});
+    if (crcs && (info.valid & ZIP_STAT_CRC)) crcs->emplace(info.name, info.crc);
   }
   SortByName(entries);
   return entries;
+}
+
+}  // namespace
+
+std::vector<TPackageEntry> ListPackageArchive(const std::string& zipPath) {
+  return ReadArchive(zipPath, nullptr);
 }
 
 void CheckArchiveMatchesFolder(const std::string& zipPath, const std::string& folder,
                                const std::stop_token& stop) {
   const std::vector<TPackageEntry> expected = ListPackageFolder(folder);
   ThrowIfStopped(stop);
-  const std::vector<TPackageEntry> stored = ListPackageArchive(zipPath);
+  std::unordered_map<std::string, uint32_t> crcs;
+  const std::vector<TPackageEntry> stored = ReadArchive(zipPath, &crcs);
   const auto differs = [&](const std::string& what) {
     return EArchiverError("the archive " + Quoted(zipPath) + " does not hold the package folder " +
                           Quoted(folder) + " as it is: " + what);
@@ -111,9 +155,16 @@
     if (expected[e].size != stored[s].size)
       throw differs(Quoted(expected[e].name) + " holds " + std::to_string(stored[s].size) +
                     " bytes instead of " + std::to_string(expected[e].size));
-    // The place to compare checksums as well, once the folder's files are read for them.
     ++e;
     ++s;
+  }
+  // Contents come last, so no file is read for an archive that already differs by name or size.
+  for (const TPackageEntry& entry : expected) {
+    // A folder has no contents, and an entry without a recorded checksum cannot be compared.
+    const auto crc = crcs.find(entry.name);
+    if (entry.name.ends_with('/') || crc == crcs.end()) continue;
+    if (FileCrc(JoinUtf8Path(folder, entry.name), stop) != crc->second)
+      throw differs(Quoted(entry.name) + " differs in its contents, not in its size");
   }
 }
 
